When a recordset selects the same table column more than once, as in SELECT id, name, name AS label, writing through the repeated fields goes wrong. Inserting or updating with both fields set names the column twice in the statement, which some servers refuse and SQLite accepts while dropping one value. After an insert, the repeated fields can also disagree about the value or the new identity. Such a column should be written once. Two different values for it should raise a clear error before the statement runs. After an insert, its fields should agree.

The writer works by recordset position, and the loops in Insert and Update treat every marked position as a column of its own. That holds as long as each base column stands at one position. A query such as SELECT id, name, name AS label breaks the assumption, because positions 1 and 2 both have the base_column name. Nothing in either loop notices that the two positions lead to the same place in the table.

Take a table person and an insert where both name and label are assigned "Ann". The present loop in Insert builds INSERT INTO person (name, name) VALUES (?, ?) and binds "Ann" twice. PostgreSQL and SQL Server refuse a column that is listed twice, so a perfectly consistent row cannot be stored there. With the new loop the statement is INSERT INTO person (name) VALUES (?) with a single "Ann" bound, which any dialect accepts.

Update has the same fault in its SET list. If name becomes "Ann" and label becomes "Bob", the present code produces SET name = ?, name = ? and binds both values. SQLite accepts that and keeps the rightmost assignment, so "Ann" disappears without a word. Neither value has a better claim than the other, so I raise an error instead of picking one. The check runs while the positions are being collected, before any statement is executed, so the table is unchanged when the error appears.

Insert has a second, less obvious problem in the identity handling. For SELECT id, name, id AS id2, suppose the caller assigns id and name but leaves id2 alone. The present all_assigned is false because position 2 is unassigned, although every column of the table has a value. If the key is then represented by position 2, the condition !assigned[key[0]] holds, and LastInsertId is asked for a number the database never generated. What a backend answers in that situation still has to be checked, but the question itself is wrong.

The cure is to decide by column rather than by position whether something was assigned. OncePerColumn returns the first marked position of each base column, and FindColumn tells which of a set of positions holds the column of a given one. When the column is absent it returns columns.size(), which cannot be a valid position. Both all_assigned and the identity condition then ask whether the column was written at all. In the id2 example the first becomes true, and no identity is read.

Skipping that read has a consequence I must deal with. Today the identity read at least puts something into position 2, whereas without it id2 would stay Empty after the insert. A later Update that locates the row through that position would then look for a Null key. So after Execute succeeds, each unassigned position whose column was written takes the value from the position that supplied it. The same step gives label the value "Ann" when only name was assigned. If Execute raises, values has not been touched.

A generated identity needs the same treatment. At present it goes only to values[key[0]], so with id at positions 0 and 2 one of them stays as it was. I store the number in every writable position that has the key's base column. An identity of 12 then appears in both id and id2. The choice between a 32-bit and a 64-bit Variant is made exactly as before.

The simplest alternative would be to refuse such recordsets in the constructor, next to the existing refusals there. That would be too harsh, because a caller who only changes a column that is not repeated gets a valid SET list today and must go on getting it. Marking only one of the repeated fields also works today and remains valid. Another option is to let the last value win, as SQLite does for an UPDATE, but that makes silent data loss the rule for all dialects.

I compare base_column exactly, without ignoring letter case. Both names come from the same backend and describe the same table, so one column is probably always spelled the same way. Ignoring case could merge two columns whose quoted names differ only in case, which PostgreSQL allows. That would turn a working write into a false conflict, which is worse than missing an exotic spelling.

Deciding when two values conflict needs a little care, because Variant equality also compares the kind. A 32-bit 5 and a 64-bit 5 are unequal as Variants, yet they store the same number, so BindAlike compares whole numbers through ExactInteger. Null and Empty both bind as NULL, so they count as alike. Text is kept out of the numeric comparison, because "05" and "5" are different texts even though both read as 5. For the error I use dberr::kBadArguments, whose meaning covers a conflict, and the message names both fields and the column.

Update receives values as a const reference, so it cannot bring an unmarked repeated field into line the way Insert does. That would have to happen in the recordset, and I leave it alone here. For a recordset without repeated columns, OncePerColumn returns the marked positions in their existing order, so the column list, the placeholders and the bound values do not change. The search is quadratic in the number of marked columns, which is negligible next to running a statement.

Tests should pin down the statement for equal values in both Insert and Update, with one parameter per column. Giving name "Ann" and label "Bob" should raise kBadArguments and leave the table as it was, and Null beside Empty should pass. After an insert, label should read "Ann" when only name was assigned, and a generated identity should appear at both key positions. A key assigned at just one of its two positions should reach the other without LastInsertId being called.

@@ -2,7 +2,8 @@
  * Turns changes to recordset rows into parameterised INSERT, UPDATE and DELETE statements on one
  * base table. The constructor settles that table and the positions of its columns, and the write
  * methods walk those positions. Value and flag vectors are therefore indexed by recordset
- * position, not by position in the table. Update and Delete share one way of building the
+ * position, not by position in the table. A recordset may hold one table column at several
+ * positions; an INSERT or a SET list names it once. Update and Delete share one way of building the
  * condition that locates a row, and the key it relies on is fetched once and cached.
  */
 #include "platform/db/row_writer.h"
@@ -21,6 +22,51 @@
 bool IsWholeNumber(DataType t) {
   return t == DataType::kInteger || t == DataType::kBigInt || t == DataType::kSmallInt ||
          t == DataType::kTinyInt;
+}
+
+// Whether two values store the same thing in a column. Null and Empty both bind as NULL, and a
+// whole number is the same in every width; the texts "05" and "5" stay different.
+bool BindAlike(const Variant& a, const Variant& b) {
+  const bool a_null = a.IsNull() || a.IsEmpty();
+  const bool b_null = b.IsNull() || b.IsEmpty();
+  if (a_null || b_null) return a_null && b_null;
+  if (!a.IsText() && !b.IsText()) {
+    const auto whole = a.ExactInteger();
+    if (whole && whole == b.ExactInteger()) return true;
+  }
+  return a == b;
+}
+
+// The first of `positions` that holds the same table column as position `i`; columns.size()
+// when none does.
+size_t FindColumn(const std::vector<ColumnInfo>& columns, const std::vector<size_t>& positions,
+                  size_t i) {
+  for (size_t p : positions) {
+    if (columns[p].base_column == columns[i].base_column) return p;
+  }
+  return columns.size();
+}
+
+// The marked positions of `writable`, one for each table column. With name at positions 1 and 2,
+// both marked, only 1 is returned; raises when the two hold different values.
+std::vector<size_t> OncePerColumn(const std::vector<ColumnInfo>& columns,
+                                  const std::vector<size_t>& writable,
+                                  const std::vector<bool>& marked,
+                                  const std::vector<Variant>& values) {
+  std::vector<size_t> once;
+  for (size_t i : writable) {
+    if (!marked[i]) continue;
+    const size_t first = FindColumn(columns, once, i);
+    if (first == columns.size()) {
+      once.push_back(i);
+    } else if (!BindAlike(values[first], values[i])) {
+      RaiseDb(dberr::kBadArguments,
+              "The row cannot be written to " + columns[i].base_table + ": the fields " +
+                  columns[first].name + " and " + columns[i].name + " give its column " +
+                  columns[i].base_column + " different values");
+    }
+  }
+  return once;
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
   std::string names;
   std::string marks;
   std::vector<Variant> params;
-  for (size_t i : writable_) {
-    if (!assigned[i]) continue;
+  const std::vector<size_t> written = OncePerColumn(columns_, writable_, assigned, values);
+  for (size_t i : written) {
     names += (names.empty() ? "" : ", ") + Identifier(columns_[i].base_column, dialect_);
     marks += marks.empty() ? "?" : ", ?";
     params.push_back(values[i]);
@@ -108,18 +154,28 @@
                     (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
   // Only a column left unassigned can be numbered by the database; the key is looked up
   // before the insert, so nothing runs between the insert and the identity read.
-  const bool all_assigned =
-      std::all_of(writable_.begin(), writable_.end(), [&](size_t i) { return assigned[i]; });
+  const bool all_assigned = std::all_of(writable_.begin(), writable_.end(), [&](size_t i) {
+    return FindColumn(columns_, written, i) != columns_.size();
+  });
   static const std::vector<size_t> kNoKey;
   const std::vector<size_t>& key = all_assigned ? kNoKey : Key();
   connection_.Execute(sql, params);
-  // A composite key, a key of another type or one the caller assigned leaves values untouched.
-  if (key.size() == 1 && !assigned[key[0]] && IsWholeNumber(columns_[key[0]].type)) {
+  // An unassigned position that repeats a written column takes the value the column now has.
+  for (size_t i : writable_) {
+    const size_t source = FindColumn(columns_, written, i);
+    if (!assigned[i] && source != columns_.size()) values[i] = values[source];
+  }
+  // A composite key, a key of another type or one the caller assigned takes no identity.
+  if (key.size() == 1 && FindColumn(columns_, written, key[0]) == columns_.size() &&
+      IsWholeNumber(columns_[key[0]].type)) {
     int64_t id = connection_.LastInsertId();
     // An id of 2147483647 is stored as a 32-bit Variant, 2147483648 as a 64-bit one.
     bool fits =
         id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
-    values[key[0]] = fits ? Variant(static_cast<int32_t>(id)) : Variant(id);
+    const Variant identity = fits ? Variant(static_cast<int32_t>(id)) : Variant(id);
+    for (size_t i : writable_) {
+      if (columns_[i].base_column == columns_[key[0]].base_column) values[i] = identity;
+    }
   }
 }
 
@@ -127,8 +183,7 @@
                        const std::vector<bool>& changed) {
   std::string set;
   std::vector<Variant> params;
-  for (size_t i : writable_) {
-    if (!changed[i]) continue;
+  for (size_t i : OncePerColumn(columns_, writable_, changed, values)) {
     set += (set.empty() ? "" : ", ") + Identifier(columns_[i].base_column, dialect_) + " = ?";
     params.push_back(values[i]);
   }
